The freshness tests cover a meter that falls silent altogether and channels that are never heard, but not a channel that was heard and then drops out while the meter keeps sending the others. That happens when a dual-display meter's second display is switched off, or when a single-reading meter stops sending half of its channels. An old reading recorded as current there would go unnoticed. Please cover both meters: rows continue, the silent channels become the invalid-reading marker with no unit, the other channels keep their readings, the silent ones recover when heard again, and no link loss is logged.

The opening comment of these tests names a meter that falls silent, channels never heard and a locked data file. Between the first two lies a case of its own: a channel that has delivered readings and then stops, while frames for other channels keep arriving. The link is healthy, so nothing stops the rows, and the old value is still in the shared state. Only the age of that one channel's reading can keep it out of a row.

The Meter helper cannot play this scenario today. It compares the kind with "dual" and treats every other string as a single-reading meter cycling through eight channels. Meter("dual1", 40) would therefore send single-reading frames, not dual frames with the second display off, and Meter("single4", 40) would still send channels 5 to 8. Under the new lines, "dual1" gives DualFrame(false) and "single4" takes m_sent modulo 4. The kinds "dual" and "single" produce the same frames as before, so calls that use them are unaffected.

I extend Meter instead of writing a frame loop inside the new test, because the test needs three phases: all channels, fewer channels, then all again. With the helper, each phase is one call, and the clock reading between calls marks where it ends. The m_sent counter carries over between phases. The channel order may therefore start anywhere in the cycle when the single-reading meter returns to eight channels, but any eight consecutive frames still cover all eight, which takes 1.6 s at 200 ms a step.

The checks have to look at many rows, not just one. I add a States helper that asks sqlite3 for the distinct states of a channel within a range of row times: a reading, the marker without a unit, or the marker with a unit left behind. Comparing the answer with a list of one state makes two checks at once. Mixed rows give more than one line, and a range without rows gives an empty list, so the test also fails if recording stops while the channel is silent. A plain count of bad rows would be zero in that case and would pass.

The time ranges need care, because row times are text with whole seconds and a reading stays current for 3000 ms. The fake clock starts at 10:00:00, so 40 steps end the first phase at 10:00:08. Rows up to 10:00:09 must still hold readings: even channel 5, last heard 600 ms before the phase ended, is well under 3 s old then. From 10:00:12 the silent channels are at least 4 s old and must be invalid. I leave 10:00:10 and 10:00:11 unchecked, because a row at 10:00:11 can meet an age of exactly 3000 ms, and this test should not decide that boundary.

The second phase ends at 10:00:16, and the range for silent rows stops at 10:00:15. After the return I check from 10:00:19, when every channel has been heard again. For the dual-display meter this means channel 2 is a reading up to 10:00:09, invalid from 10:00:12 to 10:00:15, and a reading from 10:00:19 to 10:00:21. Channel 1 is a reading in all three ranges. For the single-reading meter, channels 5 to 8 follow the same pattern as channel 2, and channels 1 to 4 stay readings.

The test also expects no link-lost event. The freshness rule judges the source by its frames, and one frame still arrives every 200 ms, so a silent channel must not be reported as a silent meter. Without this check, a confusion of the two could show up in the event log while the recorded values looked right.

For dual frames I check only channels 1 and 2, because that meter never sends channels 3 to 8, and unheard channels are a separate matter. I also do not assert the unit text of valid readings, since this scenario is about readings going stale. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rows hold only readings that are current: a meter that falls silent, channels never heard, a
-// data file that another connection holds. The scan cycle here is the one the program and
+// Rows hold only readings that are current: a meter that falls silent, channels never heard or no
+// longer heard, a data file that another connection holds. The scan cycle here is the one the program and
 // meter-record both tick; frames go through the receiver and decoder as they do there.
 #include "acquisition/frame_receiver.h"
 #include "acquisition/scan_cycle.h"
@@ -78,11 +78,13 @@
         }
         return m_cycle->Timer1_Timer();
     }
-    // A meter of the given kind sending one frame a step for `steps` steps.
+    // A meter of the given kind sending one frame a step for `steps` steps: "dual", "dual1" (second
+    // display off), "single" (channels 1..8 in turn) or "single4" (channels 1..4 in turn).
     void Meter(const QString& kind, int steps)
     {
+        const int channels = kind == "single4" ? 4 : 8;
         for (int i = 0; i < steps; ++i)
-            Step({kind == "dual" ? DualFrame() : SingleFrame(m_sent++ % 8 + 1)});
+            Step({kind.startsWith("dual") ? DualFrame(kind == "dual") : SingleFrame(m_sent++ % channels + 1)});
     }
     void Silence(int steps)
     {
@@ -90,6 +92,16 @@
             Step({});
     }
     QStringList Sql(const QString& sql) { return SqliteCli(m_path, sql); }
+    // What the rows timed from..to hold of a channel, each state once: "reading", "invalid" (the
+    // marker with no unit) or "invalid with unit"; empty when there are no such rows.
+    QStringList States(int channel, const QDateTime& from, const QDateTime& to)
+    {
+        return Sql(QStringLiteral("SELECT DISTINCT CASE WHEN \"chan %1\" <> 999999 THEN 'reading' "
+                                  "WHEN trim(\"unit %1\") <> '' THEN 'invalid with unit' ELSE 'invalid' END "
+                                  "FROM DataRecord WHERE \"time\" BETWEEN '%2' AND '%3'")
+                       .arg(channel)
+                       .arg(from.toString("HH:mm:ss"), to.toString("HH:mm:ss")));
+    }
     QList<LoggedEvent> EventsOf(const QString& kind) const
     {
         QList<LoggedEvent> found;
@@ -198,6 +210,40 @@
         }
     }
 
+    // A channel falls silent while the meter goes on sending others: rows go on, with the silent
+    // channel as the invalid-reading marker once its last reading is too old, until it is heard again.
+    void silentChannelTurnsInvalid_data()
+    {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("fewer");
+        QTest::addColumn<int>("firstSilent");
+        QTest::addColumn<int>("lastSilent");
+        QTest::newRow("dual, second display goes off") << "dual" << "dual1" << 2 << 2;
+        QTest::newRow("single, four of eight go silent") << "single" << "single4" << 5 << 8;
+    }
+    void silentChannelTurnsInvalid()
+    {
+        QFETCH(QString, all);
+        QFETCH(QString, fewer);
+        QFETCH(int, firstSilent);
+        QFETCH(int, lastSilent);
+        Start();
+        const QDateTime begin = m_host->clock;
+        Meter(all, 40);
+        const QDateTime last = m_host->clock;
+        Meter(fewer, 40);
+        const QDateTime back = m_host->clock;
+        Meter(all, 25);
+
+        for (int n = 1; n <= lastSilent; ++n) {
+            const bool silent = n >= firstSilent;
+            QCOMPARE(States(n, begin, last.addSecs(1)), QStringList{"reading"});
+            QCOMPARE(States(n, last.addSecs(4), back.addSecs(-1)), QStringList{silent ? "invalid" : "reading"});
+            QCOMPARE(States(n, back.addSecs(3), m_host->clock), QStringList{"reading"});
+        }
+        QCOMPARE(EventsOf(EventKind::LinkLost).size(), 0);
+    }
+
     // Another connection holds the file: nothing counts as recorded, each due row counts as
     // missed (a tick that comes late for every interval it spans), and no tick waits long.
     void lockedDataFile()
